When a step fails in the drive image layout tests, the report often lacks the reason. The fixture builder's and the volume judge's output is discarded, so only an exit status remains. In the fifty-round test, a restored drive that differs from its source is reported as made and restored with status 0, and a target that could not be created goes unnoticed. A missing or unreadable NTFS cluster number or size is not explained either. These failures should name the step that went wrong and show what its tool said, with the existing checks kept at least as strict.

The tests here rely on outside tools for much of their work: a script builds the fixture disk, another script judges each restored volume, and the NTFS tools, truncate and cmp do the rest. When one of them fails, the reader of the test log needs that tool's own words. In several places the present lines either discard those words or never look at the status, so the failure has to be reproduced by hand before anyone can understand it.

The clearest case is the fixture. Both tests run mkdisk.sh with its output sent to /dev/null and compare the status with 0. If the script exits with 1 because a formatting tool is missing, the assertion prints 1 against 0 and nothing else. The same happens with judge_volume.sh in the loop over the partitions: the message gives the sector and what the restore printed, but whatever the judge says about the volume is lost, and that is the most direct evidence about a bad one.

The helper run answers the exit status and, when it is given a string, the standard output. That is enough to fix this without touching the shared helpers. I add a small shell function beside vortaly that groups a command in braces, sends its errors to the same place as its output, and returns both status and text in an Outcome. The braces matter: without them the redirection would apply to the last command of a chain such as rm followed by truncate, and an error from rm would escape the captured text.

Since the two tests build their disks the same way, I put the script call into makeDisk, which takes the image and the builder's words. The sizes and partition lists stay exactly as they are. I also let the check for five partitions print the layout file when it fails. layoutOf reads that file with a stream extraction loop, which stops at the first entry it cannot parse, so a wrong count is best explained by the file's own content.

The NTFS part has a different weakness. It asserts that lcn and clusterBytes are not empty and then passes both to std::stoul. An empty value fails without a word about which tool gave nothing. A non-empty value that is not a number passes the assertion, and std::stoul then throws. With lcn holding a word such as LCN, the test today ends with an exception instead of a failed check that shows the value.

I therefore require that the first character of each value is a digit. find_first_of over the ten digits answers 0 for 4096, so that passes, while for an empty string or for LCN it answers npos and the assertion fails. This is stricter than the emptiness check and covers it. It should reject nothing that works today, because a cluster number and a cluster size are non-negative numbers.

For the message I run ntfscluster or ntfsinfo once more through shell, this time without awk and with the errors kept. The test framework evaluates the streamed operands of an assertion when it fails, so a passing run does not pay for the second call. The alternative is to capture the full text first and parse it in C++, but that would replace awk filters that work, just to improve a message.

The worker in the second test is where the report actually misleads. Suppose round 7 makes and restores its image with status 0 but cmp finds a difference. The present text says "round 7: made with status 0, restored with status 0" followed by the program's output, and it never mentions the comparison, because cmp runs with -s and its result goes into the flag same. With the new lines the text begins with "round 7:", lists each step with its status, and ends with "comparing the drives past block 0 ended with status 1" and the line cmp prints about the difference.

A second example is an image that is not made. If the program ends with status 3, the present text reports "made with status 3, restored with status -1", where -1 is the default of an Outcome that was never filled, although no restore was attempted. Under the new lines the steps are joined with &&, so the chain stops there and the report ends with "making the image ended with status 3" and the program's words.

The command that replaces the target before each round has its status ignored today. If truncate fails, the round goes on to the program with a missing drive, and the blame falls on the program. It now becomes the first step of the chain, so the round fails there. Preparing a mode's own drive is already checked, but its message says only "no drive of its own"; I add the status and what mkdir or cp printed, which helps because the modes run side by side and loose error output is hard to assign to one of them.

I collect the text in a local string through a lambda instead of asserting inside the worker. The workers already report through m.failure, which keeps every assertion on the main thread, and I keep that arrangement. Earlier steps stay in the text when a later one fails, so the output from making the image is still there beside a failed restore, as it is now. Removing the round's image still happens before the result is examined. Dropping -s from cmp changes what it prints, not the exit status it uses for equal or different files.

One thing to check is that capturing means reading the tool's output until it is closed, so a script that left a background process holding that output could delay the test; fixture and judge scripts probably clean up after themselves. No separate test is needed for messages in a test file. What has to hold is that both tests pass as before, and that breaking a step on purpose, for instance by giving truncate an unwritable path, yields a failure naming that step.

@@ -35,6 +35,20 @@
                      " 2>&1",
                  &r.out);
   return r;
+}
+
+// Runs a shell command as a step of a test, its errors kept with its
+// output for the step's failure message.
+Outcome shell(const std::string& command) {
+  Outcome r;
+  r.status = run("{ " + command + "; } 2>&1", &r.out);
+  return r;
+}
+
+// Builds the fixture disk `image` from these words for the fixture builder.
+Outcome makeDisk(const std::string& image, const std::string& words) {
+  return shell("bash " + shellQuote(testsupport::sourceDir() + "/tests/fixtures/mkdisk.sh") + " -o " +
+               shellQuote(image) + " " + words);
 }
 
 // The sectors of a disk image's partition table: sector 0 and every
@@ -75,12 +89,11 @@
 TEST(ImageLayoutCli, MovedPartitionsGetEveryFileAndNothingOutsideTheirLayout) {
   testsupport::TempDir dir;
   const std::string src = dir.file("src.img"), target = dir.file("target.img"), place = dir.file("place");
-  ASSERT_EQ(run("bash " + shellQuote(testsupport::sourceDir() + "/tests/fixtures/mkdisk.sh") + " -o " +
-                shellQuote(src) +
-                " -s 80M --align track -p fat12:2M -p fat32:36M -p ntfs:8M -l ext4:8M -l fat16:8M >/dev/null 2>&1"),
-            0);
+  const Outcome fixture =
+      makeDisk(src, "-s 80M --align track -p fat12:2M -p fat32:36M -p ntfs:8M -l ext4:8M -l fat16:8M");
+  ASSERT_EQ(fixture.status, 0) << fixture.out;
   const std::vector<Part> parts = layoutOf(src);
-  ASSERT_EQ(parts.size(), 5u);
+  ASSERT_EQ(parts.size(), 5u) << "in the layout file:\n" << testsupport::readFile(src + ".layout");
   constexpr unsigned long kTargetSectors = 128ul * 2048;
   ASSERT_EQ(run("head -c " + std::to_string(kTargetSectors * 512) + " /dev/zero | tr '\\000' '\\245' > " +
                 shellQuote(target) + " && mkdir " + shellQuote(place)),
@@ -100,12 +113,10 @@
     SCOPED_TRACE(parts[k].fs);
     moved = moved || table[k].first != parts[k].start;
     const std::string sums = src + ".p" + std::to_string(parts[k].n) + ".sha256";
-    EXPECT_EQ(run("bash " + shellQuote(testsupport::sourceDir() + "/app/tests/judge_volume.sh") + " " +
-                  shellQuote(target) + " " + std::to_string(table[k].first) + " " + std::to_string(table[k].second) +
-                  " " + parts[k].fs + " " + shellQuote(sums) + " >/dev/null 2>&1"),
-              0)
-        << "at sector " << table[k].first << "\n"
-        << restored.out;
+    const Outcome judged = shell("bash " + shellQuote(testsupport::sourceDir() + "/app/tests/judge_volume.sh") + " " +
+                                 shellQuote(target) + " " + std::to_string(table[k].first) + " " +
+                                 std::to_string(table[k].second) + " " + parts[k].fs + " " + shellQuote(sums));
+    EXPECT_EQ(judged.status, 0) << "at sector " << table[k].first << "\n" << judged.out << "\n" << restored.out;
   }
   EXPECT_TRUE(moved) << "the layout did not move the partitions";
 
@@ -142,8 +153,12 @@
                     " 2>/dev/null | awk '/Cluster Size:/ {print $3; exit}'",
                 &clusterBytes),
             0);
-  ASSERT_FALSE(lcn.empty());
-  ASSERT_FALSE(clusterBytes.empty());
+  ASSERT_EQ(lcn.find_first_of("0123456789"), 0u)
+      << "no cluster number of /big.bin in \"" << lcn << "\"\n"
+      << shell("ntfscluster -F /big.bin " + shellQuote(dir.file("ntfs.vol"))).out;
+  ASSERT_EQ(clusterBytes.find_first_of("0123456789"), 0u)
+      << "no cluster size in \"" << clusterBytes << "\"\n"
+      << shell("ntfsinfo -m " + shellQuote(dir.file("ntfs.vol"))).out;
   const unsigned long bad = ntfs.first + (std::stoul(lcn) + 1) * (std::stoul(clusterBytes) / 512);
   Outcome checked = vortaly(dir.path(), {src, target + "#bad=" + std::to_string(bad)}, place,
                             {"-MODE:I2D", "-SRCVOL:P", "-SRCIMG:disk", "-DSTDRV:1", "-VERIFY:ON"});
@@ -163,9 +178,8 @@
 TEST(ImageLayoutCli, EveryImageReportedMadeRestores) {
   testsupport::TempDir dir;
   const std::string src = dir.file("src.img");
-  ASSERT_EQ(run("bash " + shellQuote(testsupport::sourceDir() + "/tests/fixtures/mkdisk.sh") + " -o " +
-                shellQuote(src) + " -s 4M -p fat12:2M >/dev/null 2>&1"),
-            0);
+  const Outcome fixture = makeDisk(src, "-s 4M -p fat12:2M");
+  ASSERT_EQ(fixture.status, 0) << fixture.out;
   struct Mode {
     const char* what;
     std::vector<std::string> words;
@@ -181,27 +195,33 @@
   auto rounds = [&](Mode& m) {
     const std::string own = dir.file(m.what), source = own + "/src.img", target = own + "/target.img",
                       place = own + "/place";
-    if (run("mkdir -p " + shellQuote(place) + " && cp --sparse=always " + shellQuote(src) + " " +
-            shellQuote(source)) != 0) {
-      m.failure = "no drive of its own";
+    const Outcome copied = shell("mkdir -p " + shellQuote(place) + " && cp --sparse=always " + shellQuote(src) + " " +
+                                 shellQuote(source));
+    if (copied.status != 0) {
+      m.failure = "no drive of its own, status " + std::to_string(copied.status) + "\n" + copied.out;
       return;
     }
     for (int i = 0; i < kRounds; ++i) {
       const std::string name = std::string(m.what) + std::to_string(i);
       std::vector<std::string> create{"-MODE:D2I", "-SRCDRV:0", "-DSTVOL:P", "-DSTIMG:" + name, "-TIMESTAMP:OFF"};
       create.insert(create.end(), m.words.begin(), m.words.end());
-      run("rm -f " + shellQuote(target) + " && truncate -s 4M " + shellQuote(target));
-      const Outcome made = vortaly(own, {source, target}, place, create);
-      const Outcome restored = made.status == 0 ? vortaly(own, {source, target}, place,
-                                                          {"-MODE:I2D", "-SRCVOL:P", "-SRCIMG:" + name, "-DSTDRV:1"})
-                                                : Outcome{};
+      std::string told = "round " + std::to_string(i) + ":";
+      // Notes a step's status and words for the failure; true when it went well.
+      auto well = [&told](const char* step, const Outcome& o) {
+        told += "\n" + std::string(step) + " ended with status " + std::to_string(o.status) + "\n" + o.out;
+        return o.status == 0;
+      };
       const bool same =
-          restored.status == 0 && run("cmp -s -i 512 " + shellQuote(source) + " " + shellQuote(target)) == 0;
+          well("emptying the target",
+               shell("rm -f " + shellQuote(target) + " && truncate -s 4M " + shellQuote(target))) &&
+          well("making the image", vortaly(own, {source, target}, place, create)) &&
+          well("restoring it",
+               vortaly(own, {source, target}, place, {"-MODE:I2D", "-SRCVOL:P", "-SRCIMG:" + name, "-DSTDRV:1"})) &&
+          well("comparing the drives past block 0",
+               shell("cmp -i 512 " + shellQuote(source) + " " + shellQuote(target)));
       run("rm -rf " + shellQuote(place + "/Vortaly Images/" + name) + "*");
       if (!same) {
-        m.failure = "round " + std::to_string(i) + ": made with status " + std::to_string(made.status) +
-                    ", restored with status " + std::to_string(restored.status) + "\n" + made.out + "\n" +
-                    restored.out;
+        m.failure = told;
         return;
       }
       ++m.restoredWhole;
